When a test of the IRT fit's notes fails, the output rarely says what the fit reported. A search for a note by its opening words prints only true or false, and a wrong number of item notes prints only the two counts. The sample-size test names just the number of students and stops at the first wrong case. The test with no iterations reads the last note without checking that there is one. These failures should show the notes that were given, identify the case, and fail cleanly when the expected note is missing. Whoever changes a note's wording or limit can then see the cause at once.

The root of the weak output is `has_note`. It runs `std::ranges::any_of` over the notes and returns a plain `bool`, so by the time GoogleTest sees the result, both the list and the text that was searched for are gone. A failed `EXPECT_TRUE(has_note(...))` prints the expression and the value false. The notes are long sentences, and the usual reason for such a failure is probably a changed wording, so the actual text is exactly what the reader needs.

I let `has_note` return `::testing::AssertionResult` instead. On failure it carries the opening words it looked for and then each note in the list, or a statement that there are no notes. On success it carries the note that matched, because a check that a note is absent needs that text when it fails. The alternative is to append the notes with `<<` at every call, but that is easy to forget and repeats the same expression. Existing calls inside `EXPECT_TRUE` still compile, since the macro accepts an `AssertionResult` as readily as a `bool`. The leading `::` matters: the project has its own `quillbrook::testing` namespace, which an unqualified `testing` would find first from here.

The sample-size test has a second problem. It compares `noted` with `c.note != nullptr` and adds only `c.students`, so two cases of the same size under different models look alike in the output. It also uses `ASSERT_EQ`, which is needed today because `result.notes[0]` is read next, but which ends the whole test and hides the result of later cases. I add a trace with the student count and the model, and I split the two expectations. A case without a note must not contain one that starts with "fitting ", and any other case must contain `c.note`.

The order of the notes is part of what that test checks, since it requires the expected text at the start of the first note. Searching the whole list alone would lose that, so I keep the check on `result.notes[0]` and run it only when the list is not empty. An empty list still fails, because the search just before it fails. With that guard the checks can be expectations, and the loop goes on to the next case.

Take a case with 99 students that expects a note, and suppose the fit returns an empty list. Under the present lines the output says that `noted` is false while true was wanted, followed by 99, and the test ends there. Under the new lines it gives the opening words that were expected, says that there are no notes, adds the trace with 99 examinees and the model's value, and the remaining cases still run.

The item that every examinee answers the same way has checks on the number of notes before individual notes are read. Those assertions have to stay, because `easy.notes[0]` and `easy.notes[1]` are indexed afterwards. If `easy.notes` held only the sentence about the same answers, the present output would be 1 against 2, without saying which note is missing. Appending `::testing::PrintToString` of the list shows that sentence, so the absent bound note is obvious. For `held.items[0]` I do the same, and the check of the opening words goes through `has_note`, which prints the note if its wording differs.

The test with no iterations calls `result.notes.back()` directly. On an empty vector that is undefined behaviour, so a missing note could crash the test program instead of failing one test. An `ASSERT_FALSE` on `result.notes.empty()` in front of it stops the test with a message about the iteration limit. The exact comparison of the last note stays as it is, and `EXPECT_EQ` already prints both texts when they differ.

None of this changes what the fit has to produce. A correct fit passes the same conditions as before: the same openings, the same counts and the same position of the sample-size note. A separate test for the helper seems unnecessary, because the existing cases already use it both for a note that must be present and for one that must be absent. The new messages can be checked by temporarily altering one expected opening and reading the output.

@@ -75,9 +75,17 @@
 }
 
 // Matches only the opening words, so callers can test for a kind of note without repeating the
-// numbers and advice that follow.
-bool has_note(const std::vector<std::string>& notes, std::string_view start) {
-    return std::ranges::any_of(notes, [&](const std::string& n) { return n.starts_with(start); });
+// numbers and advice that follow. The result carries the note found, or the whole list when none
+// matches, so that a failed check shows what the fit did say.
+::testing::AssertionResult has_note(const std::vector<std::string>& notes, std::string_view start) {
+    const auto found = std::ranges::find_if(notes, [&](const std::string& n) { return n.starts_with(start); });
+    if (found != notes.end()) return ::testing::AssertionSuccess() << "found the note \"" << *found << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no note starts with \"" << start << "\"; ";
+    if (notes.empty()) return missing << "there are no notes";
+    missing << "the notes are:";
+    for (const std::string& note : notes) missing << "\n  " << note;
+    return missing;
 }
 
 // Pearson correlation. It ignores shifts and positive scaling, so it compares rankings and spacing
@@ -414,12 +422,17 @@
         // why only notes starting with "fitting " are looked for.
         options.max_iterations = 1;
         Fit result = make_data(rows, 2).run(options);
-        bool noted = has_note(result.notes, "fitting ");
-        // An assertion rather than an expectation, because notes[0] is read next and the list
-        // might be empty.
-        ASSERT_EQ(noted, c.note != nullptr) << c.students;
-        if (c.note) {
-            EXPECT_TRUE(result.notes[0].starts_with(c.note)) << result.notes[0];
+        // Expectations rather than assertions below, so that one wrong case does not hide the
+        // later ones; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.students << " examinees, IrtModel value " << static_cast<int>(c.model));
+        if (!c.note) {
+            EXPECT_FALSE(has_note(result.notes, "fitting "));
+            continue;
+        }
+        EXPECT_TRUE(has_note(result.notes, c.note));
+        // It must also be the first note. The list can only be empty if the check above failed.
+        if (!result.notes.empty()) {
+            EXPECT_TRUE(result.notes[0].starts_with(c.note)) << "the first note is: " << result.notes[0];
         }
     }
 }
@@ -437,7 +450,7 @@
     // The same margin of 1e-9 around the bound of 8 that decides on the "off the scale" note.
     EXPECT_LE(easy.b, -7.999999999);
     // The order matters to readers of the report: the cause comes first, then the bound.
-    ASSERT_EQ(easy.notes.size(), 2u);
+    ASSERT_EQ(easy.notes.size(), 2u) << "the notes are: " << ::testing::PrintToString(easy.notes);
     EXPECT_EQ(easy.notes[0],
               "every examinee answered this item the same way, so its parameters come from the "
               "prior rather than from the data; b = -8.00 means only \"outside the range this "
@@ -449,8 +462,8 @@
     // The normal prior adds curvature and a pull towards its mean, so the maximum is finite and
     // the bound note disappears.
     EXPECT_GT(held.items[0].b, -8.0);
-    ASSERT_EQ(held.items[0].notes.size(), 1u);
-    EXPECT_TRUE(held.items[0].notes[0].starts_with("every examinee answered this item the same way"));
+    ASSERT_EQ(held.items[0].notes.size(), 1u) << "the notes are: " << ::testing::PrintToString(held.items[0].notes);
+    EXPECT_TRUE(has_note(held.items[0].notes, "every examinee answered this item the same way"));
     EXPECT_TRUE(held.items[1].notes.empty());
 }
 
@@ -492,6 +505,8 @@
     Fit result = lsat(testing::lsat::kLsat6).run(options);
     EXPECT_EQ(result.iterations, 0u);
     EXPECT_FALSE(result.converged);
+    // An empty list has no last note to read, so a missing note stops the test here.
+    ASSERT_FALSE(result.notes.empty()) << "the fit gave no note about the iteration limit";
     // Checked as the last note, so it has to be added after any others.
     EXPECT_EQ(result.notes.back(),
               "estimation stopped at the iteration limit (0) without meeting the tolerance of "
